The router tests reach the stack almost entirely through Escape. Nothing checks what `maybePop` answers, that `pop` removes a page which refuses, that each entry's closed callback runs in turn, or that pushing a route twice builds two pages. Some existing cases are also weaker than their names: a refusing page may stay because the key was lost, the drop-down's `chosen` value is never read, and an unknown route is checked only for its null result. Please cover these behaviours and tighten those cases, so that a regression in the stack shows up here. Keep the existing checks at least as strict.

The router has two ways to take an entry off its stack. `maybePop` is the one a user asks for: it answers false when only the home page is left or when the top page refuses. `pop` is unconditional and spares only the home page. The refusal test goes through Escape alone, so the boolean answer of `maybePop` is never looked at, and the route loop calls `pop` merely to tidy up between pushes. If `maybePop` returned true for a refused pop, these tests would not notice.

The refusal test has a subtler weakness. It presses Escape and expects `page` to be on top still. That expectation also holds if the key never reached the router. The later Escape with `allow` set makes a completely dead key unlikely, but the first half proves nothing by itself. I want `RefusingPage` to count the calls to `willPop`, so that the test can say the page stayed because it was asked.

For that count I check only that it is greater than zero. The router's contract says that a page may refuse, not how many times it is asked for one key press. An exact count of 1 would tie the test to an implementation detail, while a count of 0 is the one value that means the question was never put.

Depth and current route belong together after a push or a pop, so I want to compare them together. A fixture helper could hold several `EXPECT_EQ` calls, but a failure would then be reported at the line inside the helper. A helper that returns a text such as "2 /Control" keeps the assertion in the test itself, so the reported line is the right one. The file already has this habit in `RecordingWindow`, which writes its calls down as text for comparison. The identity of the top widget stays a separate check, since a text cannot carry it well.

Take the first test as an example. After "/ScienceNavigationView" and a dialog are pushed, the present check compares only the depth with 3. A router that cleared the current route for an unnamed dialog would still pass. The new comparison expects "3 /ScienceNavigationView", and after the repeated Escape it expects "2 /ScienceNavigationView". `Router` documents that a dialog keeps the name of the page under it, so this pins a stated rule.

The dialog in that test also gets a callback of its own. At present only the page has one, so the test shows that closing the dialog does not run the page's callback, but not that the dialog's callback runs at all. With both counters, the first Escape must give 1 for the dialog and 0 for the page, and the second must give 1 and 1.

`maybePop` deserves a test that walks through its answers: false on the home page, false on a refusing page, true for a dialog above that page, and true once the page allows it. The dialog step matters because only the top entry should be asked. A router that consulted the page underneath would refuse to close the dialog, and the user would be stuck behind it.

`pop` gets the opposite case. The same kind of refusing page first makes `maybePop` return false, and then `pop` must remove it and run its callback once. A second `pop` finds only the home page, so the text must remain "1 /" and the callback count must remain 1. `Page` states that `Router::pop` still removes a page that refuses, so I rely on a promise of the program and not on a guess.

For callbacks in a deeper stack I use two named pages and two dialogs, each adding its own word to a list. Four pops must leave the words in the order top to bottom, and the current route must go from "/Art" back to "/Sensing" once the second page leaves. I keep the dialogs above both pages. A page opened over a dialog is a less common arrangement, and I would want to check how the router treats it before fixing an expectation for it.

One practical hazard is the lifetime of the counters. The callbacks capture local variables by reference, and the shell is destroyed in `TearDown`, after the test body has returned. The router probably drops its remaining entries without calling them, but I do not want to depend on that. Therefore each test that stores such a callback takes its entry off the stack before it ends. The callback passed with "/Nowhere" should never be stored at all.

Building a fresh page for each push is another documented rule without a direct check. Replacing the "/Control" factory with one that counts its calls makes it simple to pin down. Two pushes must give a count of 2 and two different widgets, and one `pop` must bring the first widget back on top. A further push after both are gone must raise the count to 3, which rules out a router that keeps a closed page for reuse.

In the route loop, a non-null result is the only demand on each name. A push that returned a page but recorded the wrong route would pass. I add that the returned page is on top and that the text is "2 " followed by the name, then "1 /" after the `pop`. The "/Nowhere" push is likewise extended: besides returning null, it must leave the dialog on top, the text at "3 /Sensing", the announcements at their single entry and the callback unrun.

Two cases about Escape need the same sharpening. The drop-down test records a choice in `chosen` but never reads it, so a menu that took its current entry on Escape would go unnoticed; an emptiness check closes that. The notice test never states that the notice was shown before the key, so I assert it first. I then press Escape again to show that the page is reachable afterwards, and I add the case of a notice over a dialog, where three Escapes must close the notice, the dialog and the page in that order.

I stay with what the headers promise and leave the rest alone. For instance, I do not assert what `handleEscape` returns on the home page, because "the key was used" can be read either way there. The opening comment must change as well, since it describes Escape as the only way the tests take entries off and does not mention the current route.

@@ -1,6 +1,7 @@
 /*
- * Drives the router by pushing routes and dialogs and pressing Escape, then compares its depth,
- * its top page and what was announced. Depth counts the home page, so 1 means that nothing is open
+ * Drives the router by pushing routes and dialogs and taking them off again, with Escape or with
+ * its own maybePop and pop, then compares its depth, its top page, the current route and what was
+ * announced. Depth counts the home page, so 1 means that nothing is open
  * over it. The last two tests need no shell: they run the window's start-up step, once against a
  * recorder that logs the calls and once against a real widget.
  */
@@ -27,6 +28,12 @@
         startShell();
     }
     Router &router() { return shell->router(); }
+    // Depth and current route as one text ("2 /Control"), so that one comparison covers both and a
+    // failure is reported at the line of the test.
+    QString stackText()
+    {
+        return QString("%1 %2").arg(router().depth()).arg(Registry::get<Navigation>().currentRoute());
+    }
     // Escape on the keyboard, to the window's focus widget; a held key repeats.
     void escape(QWidget *target = nullptr, bool autoRepeat = false)
     {
@@ -39,11 +46,17 @@
     }
 };
 
-// Refuses to be popped until a test sets allow, so one page can show both outcomes.
+// Refuses to be popped until a test sets allow, so one page can show both outcomes. It counts the
+// questions, so a page that refused can be told from one that was never asked.
 class RefusingPage : public Page {
 public:
-    bool willPop() override { return allow; }
+    bool willPop() override
+    {
+        ++asked;
+        return allow;
+    }
     bool allow = false;
+    int asked = 0;
 };
 
 TEST_F(RouterTest, EscapePopsTheTopRouteButNeverTheHomePage)
@@ -59,19 +72,24 @@
     router().push("/ScienceNavigationView", [&] { ++closed; });
     EXPECT_EQ(Registry::get<Navigation>().currentRoute(), "/ScienceNavigationView");
     auto *dialog = new QWidget;
-    router().pushDialog(dialog);
-    EXPECT_EQ(router().depth(), 3);
+    int dialogClosed = 0;
+    router().pushDialog(dialog, [&] { ++dialogClosed; });
+    // The dialog has no route name, so the page under it stays the current route.
+    EXPECT_EQ(stackText(), "3 /ScienceNavigationView");
     // A dialog closes first; a repeated key counts as well.
     escape(dialog, true);
-    EXPECT_EQ(router().depth(), 2);
+    EXPECT_EQ(stackText(), "2 /ScienceNavigationView");
+    EXPECT_EQ(dialogClosed, 1);
     EXPECT_EQ(closed, 0);
     escape();
     EXPECT_EQ(router().top(), home);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialogClosed, 1);
     EXPECT_EQ(Registry::get<Navigation>().currentRoute(), "/");
     // With a modifier the key is not the wrapper's.
-    router().push("/Art");
-    pressKey(router().top(), Qt::Key_Escape, Qt::ShiftModifier);
+    QWidget *art = router().push("/Art");
+    pressKey(art, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(router().top(), art);
     EXPECT_EQ(router().depth(), 2);
 }
 
@@ -81,28 +99,126 @@
     // The route hands out the page made above, so the test can change its answer while it is open.
     // The page serves for a single push.
     router().setRoute("/Control", [page] { return page; });
+    int closed = 0;
+    router().push("/Control", [&] { ++closed; });
+    escape();
+    EXPECT_EQ(router().top(), page);
+    // The page stayed because it was asked and refused, not because the key was lost.
+    EXPECT_GT(page->asked, 0);
+    EXPECT_EQ(closed, 0);
+    page->allow = true;
+    escape();
+    EXPECT_EQ(router().top(), home);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RouterTest, MaybePopTellsWhetherTheTopEntryWent)
+{
+    // Only the home page is open, and it never goes.
+    EXPECT_FALSE(router().maybePop());
+    EXPECT_EQ(router().top(), home);
+
+    auto *page = new RefusingPage;
+    router().setRoute("/Control", [page] { return page; });
+    int closed = 0;
+    router().push("/Control", [&] { ++closed; });
+    EXPECT_FALSE(router().maybePop());
+    EXPECT_EQ(router().top(), page);
+    // Only the top entry has a say: the dialog goes although the page under it would refuse.
+    router().pushDialog(new QWidget);
+    EXPECT_TRUE(router().maybePop());
+    EXPECT_EQ(router().top(), page);
+    EXPECT_EQ(closed, 0);
+    page->allow = true;
+    EXPECT_TRUE(router().maybePop());
+    EXPECT_EQ(stackText(), "1 /");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RouterTest, PopTakesAPageThatRefusesButNeverTheHomePage)
+{
+    auto *page = new RefusingPage;
+    router().setRoute("/Control", [page] { return page; });
+    int closed = 0;
+    router().push("/Control", [&] { ++closed; });
+    ASSERT_FALSE(router().maybePop());
+    router().pop();
+    EXPECT_EQ(stackText(), "1 /");
+    EXPECT_EQ(closed, 1);
+    // Nothing is left over the home page, so another pop changes nothing.
+    router().pop();
+    EXPECT_EQ(stackText(), "1 /");
+    EXPECT_EQ(router().top(), home);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RouterTest, EveryEntryRunsItsOwnCallbackAsItLeaves)
+{
+    // Every entry is popped again below, so no callback outlives this list.
+    QStringList left;
+    router().push("/Sensing", [&] { left << "sensing"; });
+    router().push("/Art", [&] { left << "art"; });
+    router().pushDialog(new QWidget, [&] { left << "lower dialog"; });
+    router().pushDialog(new QWidget, [&] { left << "upper dialog"; });
+    EXPECT_EQ(stackText(), "5 /Art");
+    EXPECT_TRUE(left.isEmpty());
+    router().pop();
+    EXPECT_EQ(left, QStringList{"upper dialog"});
+    router().pop();
+    EXPECT_EQ(stackText(), "3 /Art");
+    // With the second page gone, the first one names the current route again.
+    router().pop();
+    EXPECT_EQ(stackText(), "2 /Sensing");
+    router().pop();
+    EXPECT_EQ(stackText(), "1 /");
+    EXPECT_EQ(left, (QStringList{"upper dialog", "lower dialog", "art", "sensing"}));
+}
+
+TEST_F(RouterTest, EveryPushOfARouteBuildsANewPage)
+{
+    int built = 0;
+    router().setRoute("/Control", [&] {
+        ++built;
+        return new QWidget;
+    });
+    QWidget *first = router().push("/Control");
+    QWidget *second = router().push("/Control");
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stackText(), "3 /Control");
+    router().pop();
+    EXPECT_EQ(router().top(), first);
+    // A page that was closed is not kept for the next push.
+    router().pop();
     router().push("/Control");
-    escape();
-    EXPECT_EQ(router().top(), page);
-    page->allow = true;
-    escape();
-    EXPECT_EQ(router().top(), home);
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(RouterTest, EveryRouteHasAPageAndOnlyNamedRoutesAreAnnounced)
 {
     for (const QString &name : Router::routeNames()) {
-        ASSERT_NE(router().push(name), nullptr) << name.toStdString();
+        QWidget *page = router().push(name);
+        ASSERT_NE(page, nullptr) << name.toStdString();
+        EXPECT_EQ(router().top(), page) << name.toStdString();
+        EXPECT_EQ(stackText(), QString("2 %1").arg(name)) << name.toStdString();
         // Popping each time keeps every route directly over the home page.
         router().pop();
+        EXPECT_EQ(stackText(), "1 /") << name.toStdString();
     }
     // The loop above has filled the log with its own announcements.
     announced.clear();
     router().push("/Sensing");
-    router().pushDialog(new QWidget);
+    auto *dialog = new QWidget;
+    router().pushDialog(dialog);
     // One entry for two pushes: the dialog has no route name and is not announced.
     EXPECT_EQ(announced, QStringList{"/Sensing ltr"});
-    EXPECT_EQ(router().push("/Nowhere"), nullptr);
+    bool closed = false;
+    EXPECT_EQ(router().push("/Nowhere", [&] { closed = true; }), nullptr);
+    // An unknown route leaves the stack and the announcements as they were.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(router().top(), dialog);
+    EXPECT_EQ(stackText(), "3 /Sensing");
+    EXPECT_EQ(announced, QStringList{"/Sensing ltr"});
 }
 
 TEST_F(RouterTest, ArabicAndHebrewLayEveryPageOutRightToLeft)
@@ -139,6 +255,8 @@
     QWidget *menu = field->view();
     pressKey(menu, Qt::Key_Escape);
     EXPECT_FALSE(field->isMenuOpen());
+    // Leaving the menu with Escape chooses nothing.
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(router().top(), page);
 
     // A field destroyed with its menu open leaves Escape to the page.
@@ -155,10 +273,30 @@
 {
     router().push("/Control");
     control->showStopMsg();
+    ASSERT_TRUE(control->notice().isShown());
     escape();
     EXPECT_FALSE(control->notice().isShown());
     // Home and "/Control" both remain: this Escape was used up by the notice.
     EXPECT_EQ(router().depth(), 2);
+    // The next one reaches the page.
+    escape();
+    EXPECT_EQ(stackText(), "1 /");
+}
+
+TEST_F(RouterTest, EscapeClosesANoticeThenTheDialogThenThePage)
+{
+    router().push("/Control");
+    auto *dialog = new QWidget;
+    router().pushDialog(dialog);
+    control->showStopMsg();
+    ASSERT_TRUE(control->notice().isShown());
+    escape();
+    EXPECT_FALSE(control->notice().isShown());
+    EXPECT_EQ(router().top(), dialog);
+    escape();
+    EXPECT_EQ(stackText(), "2 /Control");
+    escape();
+    EXPECT_EQ(stackText(), "1 /");
 }
 
 // Writes each call down as text with its arguments, so a single list comparison checks order and
